When a favourite disappears while the list is open, its row can still be asked for or tapped. A reused cell for such a row keeps the name and address of the place it showed before, so the list shows a favourite that is not there. Tapping such a row also turns on the favourite stars, although nothing is chosen. The row should be blank, and tapping it should leave the stars alone.

Both problems concern a row for which `placeAtRow` returns null. In the cell method, `if (!place) return cell;` runs before either label is looked up. A newly created cell is harmless there, because its labels have no text yet. A reused cell still holds the name and address of the place it last showed, and the early return hands it back with both. In the tap method, `places_->setHidden(false)` runs before the place is looked up, so the stars are switched on even when the next check returns and nothing is picked.

Such a row is a realistic case. The places come from `GVFavoritePlaces`, which answers with its current list on each call, while the table works from the rows it last counted. If the list shrinks in between, the table can probably still ask for a row past the new end, or report a tap on one. Say the table counted three rows and only one place remains. For row 2, suppose the reused cell last showed "Library" at "12 Main Street". Today that cell comes back still reading "Library" and "12 Main Street". With the fix both labels hold empty text. A tap on the same row shows the stars today, and afterwards it returns before touching them.

For the cell, I work out the two texts first, as empty strings when there is no place, and then let the existing label code run for both cases. The alternative is to keep the early return and clear the labels just before it, but then text would be set in two separate paths that have to stay in step. With a single path, an empty address takes the branch that already exists for places without one, so the name label gets y 0 and height 60. That is invisible with empty text. It also does not leak into later use, because the next place with an address sets y 10 and height 24 again. Places that do exist keep the same texts and frames as now.

For the tap, I move the lookup and its null check ahead of the star switch. A non-null place can only come from `places_`, so the separate check on that pointer is no longer needed. The stars are still switched on before the page is popped and before the delegate hears of the choice. The one difference for a valid tap is that the places are read before `setHidden(false)` is called instead of after, which should not matter to a favourites manager, since showing stars has no reason to alter the list.

A test should fill a cell, shrink the fake list, have that cell reused for a missing row, and expect empty text in the labels tagged 101 and 102. It should then reuse the cell for a place with an address and expect the usual texts and name frame. A second test should tap a missing row and expect no `setHidden` call and no `onSelectItem`, while a valid tap still produces `setHidden(false)` followed by the delegate call.

@@ -83,25 +83,31 @@
     GVTableView::formatCell60Background(*cell);
   }
   auto place = placeAtRow(path.row);
-  if (!place) return cell;
+  // The table may ask for a row whose place has gone since the rows were counted. Such a row is left
+  // blank; the texts are set all the same, because a reused cell may still carry those of its former
+  // place.
+  const std::string nameText = place ? place->name() : std::string();
+  const std::string addrText = place ? place->addr() : std::string();
   auto* name = dynamic_cast<Label*>(cell->viewWithTag(101));
   auto* addr = dynamic_cast<Label*>(cell->viewWithTag(102));
   // Both branches set the frame, because a reused cell may still carry the layout of its former
   // place.
   if (name) {
-    name->setText(place->name());
+    name->setText(nameText);
     // Without an address the name stands in the middle of the 60-point row.
-    if (place->addr().empty()) name->setFrame(Rect(name->frame().x(), 0, name->frame().width(), 60));
+    if (addrText.empty()) name->setFrame(Rect(name->frame().x(), 0, name->frame().width(), 60));
     else name->setFrame(Rect(name->frame().x(), 10, name->frame().width(), 24));
   }
-  if (addr) addr->setText(place->addr());
+  if (addr) addr->setText(addrText);
   return cell;
 }
 
 void GVFavoriteDotController::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) {
-  if (places_) places_->setHidden(false);
   auto place = placeAtRow(path.row);
+  // A row whose place has gone chooses nothing, so the stars on the map stay as they are.
   if (!place) return;
+  // A place can only have come from places_, so places_ is set here.
+  places_->setHidden(false);
   // Popping may drop the navigation stack's reference, so this one keeps the page alive until the
   // delegate has been called.
   auto keep = shared_from_this();
